The kill counter's stages are meant to open at 5, 10 and 15 kills, but the test only jumps the count from 0 to 15. Lower thresholds for the waves, or a bell that rings a few kills early, would still pass. Please pin each stage to its own number as kills arrive one at a time. Also cover a count that rests between two stages, and a chainsaw enemy dying one kill short of the first wave. The music and the leftovers should be shown to last until the bell, and the waves to open once. Keep the existing checks.

The present counter test builds a small scene, links it to `contador`, and sets `numeroInimigos` to 15 in a single assignment. It then steps three frames and sees the first wave with its scene, the second wave, and the bell. That is a good check of the order and of the one-stage-per-frame rule, but it says very little about the numbers 5, 10 and 15 themselves.

The cause is the input. Once the count is 15, any threshold at or below 15 is already satisfied. Suppose the first wave opened at 3 kills and the second at 8. Under the present lines, the frames after the jump would look the same: `onda1` and `cena` active after the first, `onda2` after the second, `sino` after the third. The test would pass with both numbers wrong.

The same holds for the bell. If it rang at 12, the jump to 15 would hide that too. The only other count the present test visits is 0, where it reads the text `IniM: 0`, so nothing is tried between 0 and 15. A player would notice an early bell at once, because it also ends the combat music and clears the leftover enemies.

There is a second, smaller gap in the three-frame sequence. The music and `Resto1` are looked at only after the third frame, so a counter that silenced the music with the first wave would still pass. The comment above the jump assigns both effects to the third frame, so I can assert after the first two frames that the music is still active, and after the second that `Resto1` still exists.

For the thresholds I want a test that counts from 1 to 15, one frame per kill, and records the count at which each change is first seen. With the rule as described, `onda1` and `cena` are recorded at 5, `onda2` at 10, and `sino`, the silent music and the missing `Resto1` at 15. With the wrong thresholds from my example, the record for `onda1` would be 3 and the one for `onda2` would be 8, and both comparisons would fail.

Recording the first sighting is better than asserting the state of every object at every count. A table of expected states would also claim that a wave stays active for the rest of the count, and the present lines do not promise that. The first sighting says exactly what the threshold means and still catches an opening that comes a kill early or late. The loop can also compare the text at each count, which ties the label to the number for the whole climb.

Counting up cannot show what happens when the count rests, because each value gets a single frame. A counter that advanced a stage on every frame after the first opening would be caught by the climb, but one that moved on after a short wait might not be. So a second test holds the count at 4 for 30 frames and expects no wave and no scene. It then jumps to 12, which passes 5 and 10 but not 15.

At 12, the first frame should open `onda1` and leave `onda2` closed, and the next frame should open `onda2`. After another 30 frames the bell must still be closed, the music still active and `Resto1` still in the scene. Raising the count to 15 should then ring the bell within one frame. This joins the one-stage-per-frame rule to the thresholds, which the jump to 15 cannot do.

The third situation concerns who is counted. A chainsaw enemy's death is probably not meant to count as a kill, and the place where a mistake would hurt most is one kill short of a wave. I put the count at 4, let such an enemy die, wait ten seconds and expect the count, the text and the closed wave to be unchanged. Its single drop proves that it really died. Moving the count to 5 by hand then opens the wave, which shows that the counter was live all along and not merely idle.

These tests all need the same scene, and copying more than twenty lines of setup into each would bury the numbers that matter. I therefore move the setup into the fixture as `LigaContador`, together with `Raiz` for the search through root objects and `TextoContador` for the label. The pointers become fixture members under the same names, `onda1`, `onda2`, `cena` and `sino`, so the assertions in the existing sequence read as before.

The setup has details that must survive the move. Inactive objects are found through the root list, the leftovers list holds one live object, one already marked for destruction and one empty entry, and the counter is enabled only after its links are set. The helper keeps that order and ends with the first frame, so `IniM: 0` can still be checked immediately afterwards. I also add a root object, `Vizinho`, which is in no list, so that the bell's clearing is shown to leave it alone.

The check that stages do not repeat also deserves a little more. Today only `onda1` is switched off by hand and watched for three frames. I switch off `cena` and `onda2` as well, since the scene opens with the first wave and the second wave is a stage of its own. I leave the bell out of that check, because the present assertions do not settle whether it is raised again, although it probably is not.

I also avoid counts above 15. The jump shows that the first two stages accept a count beyond their own number, but no present line shows that for the bell, so asserting it would be a guess about the rule. The text is compared as a whole string built from the count, in the same `IniM: ` form the present checks use.

No rule of the game changes here; these are tests and their shared setup. All existing assertions remain, with the lookup and the label read through the fixture's helpers. What still has to be confirmed by running the suite is that the chainsaw enemy's drop appears in the frame after its health reaches 0 in this scene too, which I expect because nothing in the counter's setup touches that enemy.

@@ -18,6 +18,40 @@
 class ArmasContadorTest : public EnemyFixture {
 protected:
     Collider& CorpoJogador() { return *jogador->GetComponent<CharacterController>(); }
+
+    // What the kill counter opens, set by LigaContador.
+    SceneObject *onda1 = nullptr, *onda2 = nullptr, *cena = nullptr, *sino = nullptr;
+
+    // Looks through the root objects, where inactive ones are listed too, and gives null once an
+    // object is gone, which the checks on the leftovers use.
+    SceneObject* Raiz(const char* n) {
+        for (SceneObject* o : w->RootObjects())
+            if (o->name() == n) return o;
+        return nullptr;
+    }
+
+    std::string TextoContador() { return w.Find("Sistemas/Contador")->GetComponent<Text>()->text; }
+
+    // Builds the counter's scene, links it and runs the counter's first frame, at 0 kills.
+    void LigaContador() {
+        w.AddObjects(R"({"objects": [{"name": "Onda1", "active": false}, {"name": "Onda2", "active": false},
+            {"name": "Cena1", "active": false}, {"name": "Sino", "active": false}, {"name": "Resto1"},
+            {"name": "Resto2"}, {"name": "Vizinho"}]})");
+        contador->ativaSpawn = onda1 = Raiz("Onda1");
+        contador->ativaSpawn2 = onda2 = Raiz("Onda2");
+        contador->ativaCenaSpawn = cena = Raiz("Cena1");
+        contador->ativaCenaSino = sino = Raiz("Sino");
+        contador->somCombateOBJ = musica;
+        musica->SetActive(true);
+        // The list holds a live object, one destroyed on the next line and an empty entry, so
+        // clearing it must cope with all three.
+        contador->aldroksRestantes = {Raiz("Resto1"), Raiz("Resto2"), nullptr};
+        w->Destroy(*Raiz("Resto2"));
+        // The counter is switched on only after its links are set, so its first update finds them
+        // in place.
+        contador->SetEnabled(true);
+        w.Step();
+    }
 };
 
 TEST_F(ArmasContadorTest, AxeHurtsOnEveryTouchOfAnArmedSwingAndStartsTheGroupPauseEachTime) {
@@ -113,31 +147,8 @@
 }
 
 TEST_F(ArmasContadorTest, KillCounterOpensOneStagePerFrameAt5_10_15AndClearsTheLeftovers) {
-    w.AddObjects(R"({"objects": [{"name": "Onda1", "active": false}, {"name": "Onda2", "active": false},
-        {"name": "Cena1", "active": false}, {"name": "Sino", "active": false}, {"name": "Resto1"}, {"name": "Resto2"}]})");
-    // Looks through the root objects, where inactive ones are listed too, and gives null once an
-    // object is gone, which the check on the leftovers uses.
-    auto pega = [&](const char* n) {
-        for (SceneObject* o : w->RootObjects())
-            if (o->name() == n) return o;
-        return static_cast<SceneObject*>(nullptr);
-    };
-    SceneObject *onda1 = pega("Onda1"), *onda2 = pega("Onda2"), *cena = pega("Cena1"), *sino = pega("Sino");
-    contador->ativaSpawn = onda1;
-    contador->ativaSpawn2 = onda2;
-    contador->ativaCenaSpawn = cena;
-    contador->ativaCenaSino = sino;
-    contador->somCombateOBJ = musica;
-    musica->SetActive(true);
-    // The list holds a live object, one destroyed on the next line and an empty entry, so clearing
-    // it must cope with all three.
-    contador->aldroksRestantes = {pega("Resto1"), pega("Resto2"), nullptr};
-    w->Destroy(*pega("Resto2"));
-    // The counter is switched on only after its links are set, so its first update finds them in
-    // place.
-    contador->SetEnabled(true);
-    w.Step();
-    EXPECT_EQ(w.Find("Sistemas/Contador")->GetComponent<Text>()->text, "IniM: 0");
+    LigaContador();
+    EXPECT_EQ(TextoContador(), "IniM: 0");
     // A jump from 0 to 15 passes 5, 10 and 15 together. The first frame opens the first wave and
     // its scene, the second the second wave, and the third the bell, when the music stops and the
     // leftovers go.
@@ -146,18 +157,96 @@
     EXPECT_TRUE(onda1->activeSelf());
     EXPECT_TRUE(cena->activeSelf());
     EXPECT_FALSE(onda2->activeSelf());
+    EXPECT_TRUE(musica->activeSelf());
     w.Step();
     EXPECT_TRUE(onda2->activeSelf());
     EXPECT_FALSE(sino->activeSelf());
+    EXPECT_TRUE(musica->activeSelf());
+    EXPECT_NE(Raiz("Resto1"), nullptr);
     w.Step();
     EXPECT_TRUE(sino->activeSelf());
     EXPECT_FALSE(musica->activeSelf());
-    EXPECT_EQ(pega("Resto1"), nullptr);
-    EXPECT_EQ(w.Find("Sistemas/Contador")->GetComponent<Text>()->text, "IniM: 15");
+    EXPECT_EQ(Raiz("Resto1"), nullptr);
+    EXPECT_NE(Raiz("Vizinho"), nullptr);  // in no list, so the clearing leaves it alone
+    EXPECT_EQ(TextoContador(), "IniM: 15");
     // Switched off by hand, so a stage that opened again would show it.
     onda1->SetActive(false);
+    cena->SetActive(false);
+    onda2->SetActive(false);
     w.StepFrames(3);
-    EXPECT_FALSE(onda1->activeSelf());  // each stage once
+    EXPECT_FALSE(onda1->activeSelf());  // each wave once
+    EXPECT_FALSE(cena->activeSelf());
+    EXPECT_FALSE(onda2->activeSelf());
+}
+
+TEST_F(ArmasContadorTest, KillCounterCountingOneByOneOpensEachStageAtItsOwnNumber) {
+    LigaContador();
+    // The count at which each change is first seen; 0 while it has not happened.
+    int abreOnda1 = 0, abreCena = 0, abreOnda2 = 0, abreSino = 0, paraMusica = 0, limpaRestos = 0;
+    for (int n = 1; n <= 15; ++n) {
+        contador->numeroInimigos = n;
+        w.Step();
+        EXPECT_EQ(TextoContador(), "IniM: " + std::to_string(n));
+        auto anota = [n](int& quando, bool aconteceu) {
+            if (aconteceu && quando == 0) quando = n;
+        };
+        anota(abreOnda1, onda1->activeSelf());
+        anota(abreCena, cena->activeSelf());
+        anota(abreOnda2, onda2->activeSelf());
+        anota(abreSino, sino->activeSelf());
+        anota(paraMusica, !musica->activeSelf());
+        anota(limpaRestos, Raiz("Resto1") == nullptr);
+    }
+    EXPECT_EQ(abreOnda1, 5);
+    EXPECT_EQ(abreCena, 5);
+    EXPECT_EQ(abreOnda2, 10);
+    EXPECT_EQ(abreSino, 15);
+    EXPECT_EQ(paraMusica, 15);
+    EXPECT_EQ(limpaRestos, 15);
+}
+
+TEST_F(ArmasContadorTest, KillCounterRestingBetweenTwoNumbersOpensNothingMore) {
+    LigaContador();
+    contador->numeroInimigos = 4;
+    w.StepFrames(30);
+    EXPECT_FALSE(onda1->activeSelf());
+    EXPECT_FALSE(cena->activeSelf());
+    // 12 passes 5 and 10 but not 15: two stages in two frames, and then the counter waits.
+    contador->numeroInimigos = 12;
+    w.Step();
+    EXPECT_TRUE(onda1->activeSelf());
+    EXPECT_FALSE(onda2->activeInHierarchy());
+    w.Step();
+    EXPECT_TRUE(onda2->activeSelf());
+    w.StepFrames(30);
+    EXPECT_FALSE(sino->activeInHierarchy());
+    EXPECT_TRUE(musica->activeSelf());
+    EXPECT_NE(Raiz("Resto1"), nullptr);
+    contador->numeroInimigos = 15;
+    w.Step();
+    EXPECT_TRUE(sino->activeSelf());
+    EXPECT_FALSE(musica->activeSelf());
+    EXPECT_EQ(Raiz("Resto1"), nullptr);
+}
+
+TEST_F(ArmasContadorTest, ChainsawDeathOneKillShortOfTheFirstWaveDoesNotOpenIt) {
+    LigaContador();
+    AldrokMotoserra& m = Moto("M", {0, 0, 40});
+    contador->numeroInimigos = 4;
+    w.Step();
+    m.vidaAldrok = 299;
+    w.Step();
+    m.vidaAldrok = 0;
+    w.Step();
+    EXPECT_EQ(Drops("Drop") + Drops("Drop2"), 1);  // it did die
+    w.StepFor(10.0f);
+    EXPECT_EQ(contador->numeroInimigos, 4);
+    EXPECT_EQ(TextoContador(), "IniM: 4");
+    EXPECT_FALSE(onda1->activeInHierarchy());
+    // One more kill opens the wave, so the counter was running all along.
+    contador->numeroInimigos = 5;
+    w.Step();
+    EXPECT_TRUE(onda1->activeSelf());
 }
 
 TEST_F(ArmasContadorTest, KickButtonShowsForTheNearestKickableEnemyWithinOneAndAHalf) {
